The settings tab tests can hang where they should fail. A modal box stops the code that opened it until somebody closes it. Only the bad-value test answers a box, only one, and it leaves the box open if it is not a message box. The other two tests answer none, and a start whose connection failed goes on as if it had worked. Make any modal box that opens during these tests get closed, and make an unexpected box or a failed start a reported failure. A finished test must leave no callback behind that uses its variables.

The settings tests drive the real window with real message boxes, and a real modal box blocks its caller. QtDialogs shows boxes modally over the main window, so when the session has something to tell, FormCreate or the save handler waits inside the event loop of that box. The test body waits with it, and unless something running in that loop closes the box, the test does not come back to report anything.

In the present code only ABadValueIsShownInABoxBeforeTheWindow arranges for that, through when_modal_window_opens. The other two tests arrange nothing. If the click on B_save_cfg made the session open a box, for example because the file could not be written, operator_click would not return and the comparison of the saved text would not run. The useful information, the text of the box, would stay on a screen that nobody looks at.

The bad-value test has the same weakness inside its own callback. It checks the box with ASSERT_NE(message, nullptr), and a failed ASSERT returns from the function it stands in, which here is the lambda. The box is then still open, w.create() is still waiting in it, and the failure turns into a hang. A message box without an OK button is worse, because message->button(QMessageBox::Ok) gives a null pointer and click() is called on it.

There is also a lifetime problem. The lambda captures w, text and window_shown by reference, and the timer behind when_modal_window_opens belongs to nobody in the test: it polls until a modal window appears or its 5000 polls are used up. If FormCreate opens no box, window_shown keeps its initial true and the test fails as intended, but the timer is still armed when the test returns. A modal window opened by a later test in the same process would then be handed to a lambda whose captured variables are gone.

The last gap is in create(), which discards the result of FormCreate. That function returns false when the connection failed, after showing its box, and the program is then meant to end. The tests instead go on to show a window over a session that did not start, so the first visible failure would be about some control and not about the start.

One mechanism covers the boxes. OwnersWindow gets a timer of its own, box_watch, which ticks every millisecond from the constructor on and calls answer_box. When a modal window is active, answer_box notes its text and whether the main window was visible at that moment, and then closes it. The tests read the notes from boxes after the blocking call has returned, in ordinary test code where an ASSERT ends the test and not just a callback.

I consider the smaller repair too, which is to keep when_modal_window_opens and close the box on each path out of the lambda. It would cure the early return, but the helper serves one box per call, so a second box during create() would still block. It would also do nothing for the two tests that expect no box, since arming the helper there means asking for a box, and it reports a failure when none opens. A watcher that lives exactly as long as the window answers the question all three tests have, which is what was shown and how many times.

Closing has to work for any dialog, so answer_box uses only EXPECT checks and always reaches its last line. It presses OK where there is an OK button, as the bad-value test does today, and then calls hide() on the window. Hiding a QDialog ends its exec() even when the dialog has no button that counts as cancel, whereas close() can be ignored by a message box without such a button. After a normal OK click the box is already hidden and the extra hide() does nothing. The screenshot helper can fail its own ASSERT without harm, because that only leaves shoot.

For the file with x_mm_per_step = 0,0o5 and y_to = -, the present lines end with window_shown false and text holding the message. With the new lines boxes holds one entry with window_visible false and the same message, and the searches for the two bad lines run on that text unchanged. Now suppose the window that opens is some other dialog. Today the lambda returns at ASSERT_NE and create() stays blocked. With the watcher the class name goes into boxes, the check on the message box fails with a reason, the dialog is hidden and create() returns.

The expected counts follow from how the tests finish today. The editable and read-only tests have nobody to answer a box, so they can only complete if none opens, and boxes must be empty there. The bad-value test can only pass if exactly one opens, because the helper answers just one, so a size of 1 is safe to require. The same argument makes ASSERT_TRUE on FormCreate safe: a failed connection shows a box, which would already have stopped the first two tests.

Lifetimes need some care. The timer's callback reads window and boxes, so box_watch is declared last and is destroyed first, and the comment on the member order has to say so, because session is no longer the last member. The destructor body still runs with the timer alive, which is useful, since a box opened by FormDestroy is closed as well. The test body has finished its checks by then, so the destructor compares the number of boxes before and after and reports a new one itself.

What the tests should pin down is therefore slightly more than before. Starting with a good or an empty file and saving an edited limit show the operator no box at all, and two bad values are told together in a single box that opens before the window. The screenshot of that box keeps its file name, which the test now hands over through box_shot, and the other tests leave that pointer null and take no picture of a box.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "common/clock.h"
@@ -41,14 +44,22 @@
     file.write(config);
     file.close();
     window.attach(session);
+    QObject::connect(&box_watch, &QTimer::timeout, &box_watch, [this] { answer_box(); });
+    box_watch.start(1);
   }
-  // Pairs with FormCreate in create().
-  ~OwnersWindow() { session.FormDestroy(); }
+  // Pairs with FormCreate in create(). The test has made its own checks of `boxes` by now, so a
+  // box that opens during FormDestroy is reported here.
+  ~OwnersWindow() {
+    const size_t before = boxes.size();
+    session.FormDestroy();
+    EXPECT_EQ(boxes.size(), before) << boxes.back().text;
+  }
+  // Without a connection the program ends before its window shows, so create() stops there too.
   // The editable flag is read from the session only after FormCreate has read the file. The third
   // page is brought to the front so that the settings controls are visible for isVisible checks
   // and screenshots.
   void create() {
-    session.FormCreate(std::vector<std::string>{path()});
+    ASSERT_TRUE(session.FormCreate(std::vector<std::string>{path()}));
     window.set_settings_editable(session.settings_editable());
     find<QTabWidget>(window, "PageControl1")->setCurrentIndex(2);
     window.show();
@@ -62,9 +73,34 @@
     return file.readAll();
   }
 
+  // A modal window as the operator met it.
+  struct ShownBox {
+    std::string text;             // a message box's text; the class name of any other window
+    bool window_visible = false;  // whether the main window was on the screen already
+  };
+  // Notes the modal window in front, if there is one, and ends it. The code that opened it waits
+  // in its event loop, so it must be ended whatever it turns out to be: the checks here are all
+  // EXPECTs, and the last line is always reached.
+  void answer_box() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (box_shot != nullptr) shoot(*modal, box_shot);
+    auto* message = qobject_cast<QMessageBox*>(modal);
+    EXPECT_NE(message, nullptr) << "a modal " << modal->metaObject()->className() << " opened";
+    boxes.push_back({message != nullptr ? message->text().toStdString()
+                                        : std::string(modal->metaObject()->className()),
+                     window.isVisible()});
+    auto* ok = message != nullptr ? message->button(QMessageBox::Ok) : nullptr;
+    EXPECT_NE(ok, nullptr) << "no OK button: " << boxes.back().text;
+    if (ok != nullptr) ok->click();
+    // Ends a dialog's exec() even without a button to press; nothing more after the click.
+    modal->hide();
+  }
+
   // Members are built in this order and destroyed in reverse. dir must exist before the
-  // constructor writes into it. session is built last from references to the members above it, so
-  // it is the first one torn down.
+  // constructor writes into it. session is built from references to the members above it, so it is
+  // torn down before them. box_watch comes last: it stops before anything answer_box() reads is
+  // gone.
   QTemporaryDir dir;
   TForm1 window;
   QtForm form{window};
@@ -75,6 +111,9 @@
   VirtualPortApi os{machine};
   UnseenPreview preview;
   Session session{{form, dialogs, preview, screen, clock, os}};
+  const char* box_shot = nullptr;  // the shot's file name for an expected box; none: no shot
+  std::vector<ShownBox> boxes;     // the modal windows so far, in the order they opened
+  QTimer box_watch;
 };
 
 TEST(OwnersSettingsTab, EditableWhenTheFileSaysSoAndSavedByTheButton) {
@@ -89,6 +128,8 @@
   limit->setText(QStringLiteral("200"));
   shoot(w.window, "form1_settings_editable.png");
   operator_click(*save);
+  // Neither the start nor the saving has anything to tell the operator.
+  EXPECT_TRUE(w.boxes.empty()) << w.boxes.front().text;
   // Only the changed limit is added, as "x_to = 200" after the existing lines. The comment line
   // and the keys already there stay as they were.
   EXPECT_EQ(w.saved().toStdString(),
@@ -102,24 +143,17 @@
   w.create();
   EXPECT_TRUE(find<QLineEdit>(w.window, "Edit1")->isReadOnly());
   EXPECT_FALSE(find<QPushButton>(w.window, "B_save_cfg")->isVisible());
+  EXPECT_TRUE(w.boxes.empty()) << w.boxes.front().text;
 }
 
 TEST(OwnersSettingsTab, ABadValueIsShownInABoxBeforeTheWindow) {
   OwnersWindow w("[machine]\nx_mm_per_step = 0,0o5\ny_to = -\n");
-  std::string text;
-  bool window_shown = true;
-  // window_shown starts true, so the test also fails if no box opens at all. When a box does open,
-  // the callback records whether the window was already visible.
-  when_modal_window_opens([&](QWidget& box) {
-    window_shown = w.window.isVisible();
-    shoot(box, "settings_bad_value.png");
-    auto* message = qobject_cast<QMessageBox*>(&box);
-    ASSERT_NE(message, nullptr);
-    text = message->text().toStdString();
-    message->button(QMessageBox::Ok)->click();
-  });
+  w.box_shot = "settings_bad_value.png";
   w.create();
-  EXPECT_FALSE(window_shown);
+  // One box tells both bad values, and the window is not on the screen yet when it opens.
+  ASSERT_EQ(w.boxes.size(), 1u);
+  EXPECT_FALSE(w.boxes[0].window_visible);
+  const std::string& text = w.boxes[0].text;
   // Each bad line is named with its line number in the file and its text.
   EXPECT_NE(text.find("строка 2: x_mm_per_step = 0,0o5 — не число"), std::string::npos) << text;
   EXPECT_NE(text.find("строка 3: y_to = - — не число"), std::string::npos) << text;
